FIndex, FDataLong, FHeight and FLookUpTableID in a definition row read as 0 when the column holds a number written with a decimal point, even "120.0". For FDataLong that means an editor or column zero pixels wide, with no hint why. Such values should be read as numbers. A fractional position must not move past the next whole number, a positive size must not shrink to 0, and a fractional lookup table ID must still read as 0. Plain integers, blanks and non-numeric text must keep today's results.

ReadFieldDef fills four int members by passing DefText through QString::toInt. That conversion accepts only integer text, so "120.5" and "120.0" both fail and yield 0, exactly as a blank does. The existing comment admits this for blank or non-numeric text, but a decimal is a number, and losing it is a different matter. The comment above FDataLong states the cost: a zero there makes the editors and columns that scale it zero pixels wide. The definition dataset can hold Float, Currency and Bcd columns as well as texts, so a decimal value is possible without anyone typing something absurd.

The obvious repair is to call toDouble everywhere and round to nearest, but the four columns do not mean the same thing. FIndex is a position, and the bill header sends fields of FIndex 1000 and above to a tab, so rounding 999.5 to 1000 would move the field across that limit. FDataLong and FHeight are sizes, and rounding 0.4 to nearest would bring back the zero I want to avoid. FLookUpTableID is a key, and any rounding of 12.5 would silently select some table the row does not name. I therefore let each call state what happens to a fraction: floor for the position, ceiling for the sizes, refusal for the key.

I keep toInt as the first attempt and return its result whenever it succeeds. Every text that reads as an int today therefore gives the same int, and only texts that toInt rejects reach toDouble. For FDataLong, "120" gives 120 before and after, while "120.5" gives 0 now and 121 afterwards. For FIndex, "999.5" goes from 0 to 999. For FLookUpTableID, "12.0" goes from 0 to 12, because its fraction is zero, and "12.5" remains 0.

toDouble also accepts more than simple decimals. Exponent notation such as "1e3" becomes 1000 where it reads as 0 today, which I accept because it is a number too. A value like "3000000000" fails toInt but parses as a double, and casting it to int would be undefined behaviour, so the result is compared with the int limits first and falls back to 0, its present result. NaN and infinity fail the same comparison, provided it is written as a positive range test. Blank text and "abc" fail both conversions and stay 0.

The helper can stay local to this file, since ReadFieldDef is where these members are filled and BillFieldDef keeps its int members. DefText and DefFlag keep their behaviour, so callers that use them directly are unaffected. The builders that call ReadFieldDef simply receive a usable number where they used to receive 0. The comment above ReadFieldDef has to change, because it says numeric columns go through toInt. The arithmetic needs the standard cmath and limits headers.

A test should build a definition dataset with text columns and pin down each rule separately: "999.5" for FIndex, "0.4" and "120.5" for FDataLong and FHeight, and "12.0" and "12.5" for FLookUpTableID. It should also check that a plain integer, a blank, "abc" and "3000000000" give what they give today. One case with a Float or Bcd column would be worthwhile, to confirm that the text DefText returns for those types parses as I expect.

@@ -4,6 +4,9 @@
 
 #include "dataset/DataSet.h"
 #include "dataset/Field.h"
+
+#include <cmath>
+#include <limits>
 
 // Reads the current row only. A missing column and a null value both give an empty string.
 QString DefText(const vk::DataSet &cds, const QString &column)
@@ -20,12 +23,42 @@
     return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// What a numeric column makes of a fraction.
+enum class Fraction {
+    Floor,  // positions: 999.5 stays below 1000
+    Ceil,   // sizes: a positive one never becomes 0
+    Refuse, // keys: 12.5 names no row and reads as 0
+};
+
+// Blank or non-numeric text and numbers outside the int range give 0.
+int DefNumber(const vk::DataSet &cds, const QString &column, Fraction fraction)
+{
+    const QString t = DefText(cds, column);
+    bool ok = false;
+    const int whole = t.toInt(&ok);
+    if (ok)
+        return whole;
+    const double exact = t.toDouble(&ok);
+    if (!ok)
+        return 0;
+    const double n = fraction == Fraction::Ceil ? std::ceil(exact) : std::floor(exact);
+    if (fraction == Fraction::Refuse && n != exact)
+        return 0;
+    // NaN fails this test too.
+    const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(n) : 0;
+}
+
+} // namespace
+
 // Reads the dataset's current row, so the caller positions the cursor first. Numeric columns go
-// through toInt, so blank or non-numeric text becomes 0.
+// through DefNumber, so a decimal counts as a number and blank or non-numeric text becomes 0.
 BillFieldDef ReadFieldDef(const vk::DataSet &cds)
 {
     BillFieldDef d;
-    d.FIndex = DefText(cds, QStringLiteral("FIndex")).toInt();
+    d.FIndex = DefNumber(cds, QStringLiteral("FIndex"), Fraction::Floor);
     d.FTableType = DefText(cds, QStringLiteral("FTableType"));
     d.FFiled = DefText(cds, QStringLiteral("FFiled"));
     d.FFiledDesc = DefText(cds, QStringLiteral("FFiledDesc"));
@@ -47,9 +80,9 @@
     d.Script = DefText(cds, QStringLiteral("DBLookupComboboxEhUpdateData"));
     d.FLookUpTableName = DefText(cds, QStringLiteral("FLookUpTableName"));
     // A zero FDataLong makes the editors and columns that scale it zero pixels wide.
-    d.FDataLong = DefText(cds, QStringLiteral("FDataLong")).toInt();
-    d.FHeight = DefText(cds, QStringLiteral("FHeight")).toInt();
-    d.FLookUpTableID = DefText(cds, QStringLiteral("FLookUpTableID")).toInt();
+    d.FDataLong = DefNumber(cds, QStringLiteral("FDataLong"), Fraction::Ceil);
+    d.FHeight = DefNumber(cds, QStringLiteral("FHeight"), Fraction::Ceil);
+    d.FLookUpTableID = DefNumber(cds, QStringLiteral("FLookUpTableID"), Fraction::Refuse);
     d.FEnabled = DefFlag(cds, QStringLiteral("FEnabled"));
     d.FIsEditer = DefFlag(cds, QStringLiteral("FIsEditer"));
     d.FIsEdit = DefFlag(cds, QStringLiteral("FIsEdit"));
